The ranking test of SOMME sets up its fault data one call at a time, with hand-written indices that also decide how many data count. It then reverses the slips with a separate loop fixed at three data. Describe the data once and let both the original and the reversed slips come from that description, so that a datum can be added or moved safely. The checks stay as they are.

The helper datum does two jobs. It copies a normal and a slip into row i of ws.tir.FN and ws.tir.STR, and it also sets ws.tir.N to i. The count of data is therefore whatever index the last call happened to carry, which is right only because the test calls the helper with 1, 2 and 3 in that order. If the call for datum 2 came last, N would be 2 and datum 3 would drop out although its row is filled. Further down, the test reverses the slips by negating ws.tir.STR in place, in a double loop whose outer bound is a literal 3. That bound repeats the number of data a second time.

I want the three data to be one list of normal and slip pairs, and one function that writes such a list into the workspace. The position in the list gives the index and the length of the list gives N, so neither is written by hand. The reversed case is the same list with each slip multiplied by -1, so the function takes a factor for the slips that defaults to 1. A separate function that only negates STR would also shorten the test, but the second state would still depend on what the workspace held before. Keeping datum and looping over it would leave the count tied to the index argument.

The values stay the same. For datum 1 the slip is (kA, 0, -kA). The present loop turns it into (-kA, -0, kA), and multiplying by -1.0f gives exactly that, including the sign of the zero. With the default factor 1.0f the slips are stored unchanged. N is 3 after the first fill, as now, and 3 again after the reversal. With a fourth datum, the present loop would leave the fourth slip as it was unless someone also changed its bound, whereas the list version reverses all four.

The reversal must not disturb the ranking. The check after it uses Ranking::Kept and expects data 3 and 2 to be summed although datum 1 now fits best, so the ranks of the earlier Ranking::Anew call have to survive. Those ranks live in ws.tab.IX, and the new function writes only ws.tir. It does rewrite the normals on the second fill, but with the same values. I therefore avoid ws.tir.reset, which would resize and zero the arrays for no benefit here; setting N to zero before filling is enough.

The existing expectations already pin down what matters. The reversed case still has to give kPi * kPi + kHalfPi * kHalfPi, about 12.34, within 1.0e-2f, and the call with NMIN 4 still relies on N being below 4. Since the test exercises the same inputs as before, I leave the expectations and the eval lambda alone and add no new case.

@@ -7,13 +7,22 @@
 
 constexpr float kPi = 3.141593f, kHalfPi = kPi / 2.0f, kA = 0.70710677f;
 
-// Datum i: downward normal n, slip s.
-void datum(Workspace& ws, int i, const Vec3& n, const Vec3& s) {
-  for (int c = 1; c <= 3; ++c) {
-    ws.tir.FN(i, c) = n(c);
-    ws.tir.STR(i, c) = s(c);
+// One datum: downward normal n, slip s.
+struct Datum {
+  Vec3 n, s;
+};
+
+// Makes `data` the data 1 to N of the workspace, each slip times `sense`
+// (-1 reverses them all). The ranking of an earlier call is left alone.
+void set_data(Workspace& ws, const std::vector<Datum>& data, float sense = 1.0f) {
+  ws.tir.N = 0;
+  for (const Datum& d : data) {
+    const int i = ++ws.tir.N;
+    for (int c = 1; c <= 3; ++c) {
+      ws.tir.FN(i, c) = d.n(c);
+      ws.tir.STR(i, c) = sense * d.s(c);
+    }
   }
-  ws.tir.N = i;
 }
 
 TEST(Somme, RankingAndSums) {
@@ -21,9 +30,12 @@
   // (pi), datum 2 lies on a principal plane (no shear), datum 3 slips with it.
   test::Listing t;
   Workspace& ws = t.ws;
-  datum(ws, 1, {{-kA, 0, -kA}}, {{kA, 0, -kA}});
-  datum(ws, 2, {{0, 0, -1}}, {{1, 0, 0}});
-  datum(ws, 3, {{-kA, 0, -kA}}, {{-kA, 0, kA}});
+  const std::vector<Datum> data = {
+      {{{-kA, 0, -kA}}, {{kA, 0, -kA}}},
+      {{{0, 0, -1}}, {{1, 0, 0}}},
+      {{{-kA, 0, -kA}}, {{-kA, 0, kA}}},
+  };
+  set_data(ws, data);
   float F = -1.0f, FT = -1.0f;
   auto eval = [&](int nmin, Ranking ranking) {
     ws.ind.NMIN = nmin;
@@ -38,8 +50,7 @@
   EXPECT_NEAR(FT, kHalfPi * kHalfPi + kPi * kPi, 1.0e-2f);
   // Every slip reversed, no new ranking: data 3 and 2 are still summed
   // although datum 1 now fits best.
-  for (int i = 1; i <= 3; ++i)
-    for (int c = 1; c <= 3; ++c) ws.tir.STR(i, c) = -ws.tir.STR(i, c);
+  set_data(ws, data, -1.0f);
   EXPECT_NEAR(eval(2, Ranking::Kept), kPi * kPi + kHalfPi * kHalfPi, 1.0e-2f);
   F = -5.0f;  // NMIN 0 or above N: never reached, F is left as it was
   EXPECT_EQ(eval(0, Ranking::Anew), -5.0f);
